Contextual menu items ignore what an action's target says about validation. An item is enabled as soon as a registered action matches its selector and the object's class, so the "AlwaysValidates" entry has no effect and a target that declines the item is still sent the action.

Wanted: unless "AlwaysValidates" is set, the target decides whether its action is available for the item. If it declines, the next registered action with that selector and class is considered. The item is disabled, and choosing it does nothing, when none accepts. Enabled state, a registered item's title and the action carried out should agree when the menu is built.

The weak point is validateMenuItem. It returns true when the item has a represented object and actionForSelectorNamed finds something for item.action() and the object's class name. That answers whether an action is registered, not whether it is available for this object now. The ActionTarget interface has validateMenuItem for that second question, with the rule that an item is enabled unless a target says otherwise, but the manager never passes the question on to the action's own target.

The manager has to pass it on, because it sets itself as the target of every contextual item. A MenuItem therefore asks the manager whether it is enabled, and the plug-in's object behind the action is never consulted. The record format documents a boolean "AlwaysValidates", which only makes sense if some actions do not always validate. I infer its meaning from the name: true means that the target need not be asked, false means that it must be.

Take an action titled "Archive" with the selector "archive:", the class "GWContact" and "AlwaysValidates" false, whose target returns false from validateMenuItem for a closed contact. Under the present lines, the manager's validateMenuItem returns true for that contact, the item is enabled, and performAction forwards "archive:" to the target. Under the new lines, the target is asked, it declines, no other action matches, so validateMenuItem returns false and performAction returns false without sending anything.

Once a target can decline, there is a second question: what happens when two targets register the same selector for the same class. The menu shows one item per selector, and the present lookup always takes the earliest action. If the earliest target declines and I stop there, a second target that would accept stays unreachable. So the rule I want is that an item stands for the earliest matching action that accepts it, and the item is disabled only when none does.

That rule has to live in one place, because validateMenuItem and performAction must agree. If only validation skipped the declining target, the item would be enabled on the second target's word and then sent to the first one. I put the choice in a file-local helper, acceptingAction, which both functions call. The alternative is to change actionForSelectorNamed itself, but it is public, takes only a selector and a class name, and has no item to show to a target. Its meaning should stay what it is: a plain lookup.

The title needs the same care. For registered actions, contextualMenuForObject takes the title from the first action with a given selector. With "First Note" and "Second Note" both registered under "note:" by different targets, and the first target declining, the present lines show "First Note", enabled, and send the action to the first target. With only the enabling and the forwarding corrected, the menu would say "First Note" and run the second action. So after creating the item I ask acceptingAction which action it stands for and use that action's title, which gives "Second Note" here. When nothing accepts, the earliest title stays on the disabled item.

Configured items keep the title from the user defaults, since that text is the user's choice and not the action's. They still get the new validation and forwarding, because both work from the item's selector and object and do not care where the item came from. The separator logic and the one-item-per-selector rule do not change either.

Reading the flag needs a small helper, because a flag may be a bool or an integer 0 or 1. flagEntry reuses isFlag and then calls asBool, which treats an integer as true unless it is 0. An "AlwaysValidates" of 1 therefore behaves like true: in the "note:" example, giving the first action that value keeps "First Note" as the title and the first target as the receiver, and its validateMenuItem is not called by the manager. A missing or malformed flag reads as false, which means that the target is asked.

Asking a target runs plug-in code, which may register or remove actions while it is being asked. performAction already copies the chosen action for that reason. The helper therefore iterates over the vector of copies that actionsForObject returns and gives back a copy in a std::optional, instead of a pointer into m_actions. The loop that adds registered items moves to actionsForClassNamed for the same reason, which also takes over the class check. The extra copying only happens around opening and using a menu, so I accept it.

In performAction I keep passing the selector that came with the call, not item->action(), so a caller that sends a selector explicitly gets the same lookup as today. The object is held in a local ObjectPtr before any target is asked, so it stays alive for the whole call. A sender that is not a MenuItem, or an item without an object, still gives false. One oddity remains: a manager registered as its own target would ask itself repeatedly. That registration is already useless, because the manager forwards the represented object as the sender and needs a MenuItem to act on.

Existing callers should see little difference. DLMainWindow only asks for the menu, and a target that does not override validateMenuItem inherits the default, which returns true, so the earliest action still wins with its own title. What changes is limited to targets that do override it: they are now consulted when the menu is built, when the item is validated and when it is chosen. I still have to check that existing overrides cope with items carrying a represented object, though they probably look at the action name.

Tests should use a target whose answer can be switched. One case should pin a single declining target: the item is disabled, and performAction returns false without reaching it. Another should pin "AlwaysValidates" set to true and to 1, where the target's refusal is ignored. A third should register two targets under one selector, let the first decline, and check the title, the enabled state and which target receives the object. A last one should let both decline and expect a single disabled item with the first title.

@@ -4,13 +4,15 @@
  * menu: first the items configured for its class in the user defaults, then the registered actions
  * not already listed. Every item targets the manager and carries the object, so choosing it comes
  * back to performAction(action, sender). That call finds the registered action for the selector
- * and the object's class, then forwards it to the action's target.
+ * and the object's class whose target accepts the item, then forwards it to that target. An item
+ * that no such action accepts is disabled; an action that "AlwaysValidates" accepts every item.
  */
 #include "host/app/MCMenuManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/foundation/UserDefaults.h"
@@ -32,6 +34,12 @@
     if (!value) return false;
     if (value->isBool()) return true;
     return value->isInteger() && (value->asInteger() == 0 || value->asInteger() == 1);
+}
+
+// The flag's value, an integer 1 being true as well; a missing or malformed flag is false.
+bool flagEntry(const platform::Dictionary& record, std::string_view key) {
+    auto found = record.find(key);
+    return found != record.end() && isFlag(&found->second) && found->second.asBool();
 }
 
 // The index is zero-based; the message counts from one, e.g. "menu action 3 ("Archive"): it has no
@@ -70,6 +78,27 @@
     return platform::Status::ok();
 }
 
+// Whether the action is available for the item now. The target decides, unless the record says that
+// the action always validates.
+bool accepts(const MCMenuManager::Action& action, const platform::MenuItem& item) {
+    if (flagEntry(action.record, "AlwaysValidates")) return true;
+    auto* target = dynamic_cast<platform::ActionTarget*>(action.target.get());
+    return target && target->validateMenuItem(item);
+}
+
+// The action the item stands for: the earliest registered one with this selector and the class of
+// the item's object that accepts the item. It is searched among copies and returned as one, since
+// a target may register or remove actions while it is asked.
+std::optional<MCMenuManager::Action> acceptingAction(const MCMenuManager& manager,
+                                                     const platform::MenuItem& item,
+                                                     const std::string& selectorName) {
+    const auto& object = item.representedObject();
+    if (!object) return std::nullopt;
+    for (const auto& action : manager.actionsForObject(*object))
+        if (action.selectorName() == selectorName && accepts(action, item)) return action;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& MCMenuManager::Action::displayString() const {
@@ -169,6 +198,7 @@
         auto item = menu->addItemWithTitle(title, selector, "");
         item->setTarget(self);
         item->setRepresentedObject(object);
+        return item;
     };
     std::unordered_set<std::string> listed;  // a set: configurations and action lists may be long
     for (const auto& entry : contextualMenuItemsForClassNamed(defaults, className)) {
@@ -188,11 +218,15 @@
     }
     // Separates configured items from registered ones; it shows only if both sides add something.
     separatorDue = true;
-    for (const auto& action : m_actions) {
-        if (!action.appliesToClassNamed(className)) continue;
+    // Copies, since the targets asked below may register or remove actions.
+    for (const auto& action : actionsForClassNamed(className)) {
         // One item per selector, as in the configuration.
         if (!listed.insert(action.selectorName()).second) continue;
-        add(action.displayString(), action.selectorName());
+        auto item = add(action.displayString(), action.selectorName());
+        // Another target may have registered the same selector: the title is that of the action that
+        // choosing the item would carry out. If none accepts, the earliest title stays.
+        if (auto accepted = acceptingAction(*this, *item, action.selectorName()))
+            item->setTitle(accepted->displayString());
     }
     return menu;
 }
@@ -203,19 +237,19 @@
                        [&](const Action& known) { return known.selectorName() == action; });
 }
 
-// Configured items whose selector has no registered action for the object's class stay disabled.
+// Items whose selector has no registered action for the object's class stay disabled, and so do
+// those that every such action's target declines.
 bool MCMenuManager::validateMenuItem(const platform::MenuItem& item) {
-    const auto& object = item.representedObject();
-    return object && actionForSelectorNamed(item.action(), object->className()) != nullptr;
+    return acceptingAction(*this, item, item.action()).has_value();
 }
 
 // Only a menu item carrying an object can trigger an action; any other sender gives false.
 bool MCMenuManager::performAction(const std::string& action, platform::Object* sender) {
     auto* item = dynamic_cast<platform::MenuItem*>(sender);
     platform::ObjectPtr object = item ? item->representedObject() : nullptr;
-    const Action* found = object ? actionForSelectorNamed(action, object->className()) : nullptr;
-    if (!found) return false;
-    // A copy: the action may register or remove actions while it runs.
-    Action chosen = *found;
-    return performAction(chosen, object.get());
-}
+    if (!object) return false;
+    // Chosen as in validateMenuItem, so the target that accepted the item is the one that acts. A
+    // copy: the action may register or remove actions while it runs.
+    const std::optional<Action> chosen = acceptingAction(*this, *item, action);
+    return chosen && performAction(*chosen, object.get());
+}
